The line-fault tests for the two Modbus ASCII drivers cover five wrong checksums in a row, where the meter is dropped, but not four in a row, where the fifth attempt should still save the connection. Please cover that limit for both drivers, for wrong checksums and for silence, so that a driver that gives up one attempt early is caught.

The last cases of the table spoil the request with `checksum:cmd=04:count=5` and `checksum:cmd=03:count=5`. They expect five `WRONG CS` lines, one `Init: exception` and a reconnection. This shows that the connector gives up after five bad answers, but not that a good answer on the fifth attempt is accepted. A driver that reads the fifth answer and then fails anyway would still pass these two cases.

The value next to the limit is four spoiled attempts. With `count=4` the fifth frame gets a proper answer, so the row expects five writes, four `WRONG CS` lines, no `Init: exception`, and `false` for the reconnection. With `count=5` the same request still expects five lines, one exception and `true`. Silence probably reaches the retry through a different path than a wrong checksum, because there is no answer to check, so it gets its own row for each driver. Its rows count the `SendString: cmd x4 failed!!!` and `cmd x3 failed!!!` messages, again four each. A count of two or three would also exercise the retries, but it would leave the last attempt untested.

The new rows do not fit the test body as it stands. The condition `c.writes == 5` currently stands for a connector that tries and then gives up, and under it the test waits for the first message and expects `Connected` to read `0\n`. A row with four faults also has five writes, but its meter connects on the fifth attempt. After a wrong checksum the remaining attempts may be quick, so the item could already read `1\n` when the test looks, and the check would fail at random. Requiring `c.reconnected` as well keeps this check for the rows that give up and skips it for the new ones.

I prefer this to a separate test, because the table already carries the number of writes, the expected messages and the reconnection, which are the facts to pin down here. The expected zero for `Init: exception` matters as much as the four messages, since it shows that the connector did not run out of attempts.

@@ -351,7 +351,9 @@
   const AsciiFaultCase& c = GetParam();
   start_meter(c.make, "1", {c.fault});
   start_meterd(meter_settings(c.id, c.make, 1, c.systems), {c.id});
-  if (c.writes == 5) {  // while the connector is still trying, the meter shows as not connected
+  // While the connector is still trying, the meter shows as not connected. Checked only where
+  // it gives up: a fifth attempt that succeeds may connect the meter before the item is read.
+  if (c.writes == 5 && c.reconnected) {
     ASSERT_TRUE(testsupport::wait_until([&] { return meterd_->err().find(c.lines[0].first) != std::string::npos; }, std::chrono::seconds(30)));
     EXPECT_EQ(item(c.id, 0, "Connected"), "0\n");
   }
@@ -424,7 +426,19 @@
         AsciiFaultCase{"OmegaWrongLrcFiveTimes", "omega-tr", "om", 3, "checksum:cmd=04:count=5", 5,
                        {{kOmegaWrongCs, 5}, {"Init: exception", 1}}, true},
         AsciiFaultCase{"TV7WrongLrcFiveTimes", "t-34", "tv", 2, "checksum:cmd=03:count=5", 5,
-                       {{kTV7WrongCs, 5}, {"Init: exception", 1}}, true}),
+                       {{kTV7WrongCs, 5}, {"Init: exception", 1}}, true},
+        // Four spoiled attempts are still within the limit: the fifth is answered and taken,
+        // and the meter is not dropped.
+        AsciiFaultCase{"OmegaSilentFourTimes", "omega-tr", "om", 3, "silence:count=4", 5,
+                       {{"COMEGATRLowLevelConnector::SendString: cmd x4 failed!!!", 4},
+                        {"Init: exception", 0}}, false},
+        AsciiFaultCase{"TV7SilentFourTimes", "t-34", "tv", 2, "silence:count=4", 5,
+                       {{"CTTRTV7LowLevelConnector::SendString: cmd x3 failed!!!", 4},
+                        {"Init: exception", 0}}, false},
+        AsciiFaultCase{"OmegaWrongLrcFourTimes", "omega-tr", "om", 3, "checksum:cmd=04:count=4", 5,
+                       {{kOmegaWrongCs, 4}, {"Init: exception", 0}}, false},
+        AsciiFaultCase{"TV7WrongLrcFourTimes", "t-34", "tv", 2, "checksum:cmd=03:count=4", 5,
+                       {{kTV7WrongCs, 4}, {"Init: exception", 0}}, false}),
     [](const ::testing::TestParamInfo<AsciiFaultCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
